Loading a translation accepts a language name only in the exact spelling of the list, so "zh-CN", "zh_cn" and "EN" are refused as if there were no such translation. The pages themselves write "zh-CN" in their lang attribute, so the program refuses a name that it produces. A name that differs from a listed one only in letter case, or in "-" instead of "_", should load that language, and the language should then be known by its listed name. Other names must still be refused, with a message that always gives the languages currently in the list.

load_translation looks for the name in languages() with std::find, which compares the strings byte for byte. The list holds "zh_CN" and "en", so these are the only two inputs that get past the check. Anything else ends in the "no translation into" error, even when it clearly means one of the two.

The most awkward refusal is "zh-CN". That is the form html_name gives for HTML's lang attribute, and the pages put it there. Somebody who reads the language off a page and passes it back to Language::load is told that there is no translation into "zh-CN", and that there are zh_CN and en. The message is correct by the letter of the list, but the two names differ by one separator and mean the same language.

I want the check to answer a slightly different question: which listed language does this name spell? Two differences should not matter, namely the case of ASCII letters and '-' against '_'. I put both strings into a common form, lower case with underscores, and compare those. The search returns a pointer to the list's own entry, or null. The pointer is safe to hand out because the list is a function-local static const vector.

Returning the entry rather than a yes or no matters for the file name. The .qm name is built by appending the language to "orvimet_", and on a file system that distinguishes case "orvimet_zh_cn" is not the file that exists. Relaxing the comparison and still building the name from the caller's string would let "zh_cn" through the check, only for the load to miss its file. So the file name has to come from the listed entry.

The same holds for what Language::load remembers. At present it stores the name it was given, which is harmless while only exact names can succeed. Once "EN" can succeed, storing it as given would make name() return "EN" and would carry that spelling into the lang attribute. I store the listed entry instead, so a Language loaded through a variant is the same as one loaded through the listed name. The lookup there cannot give null, because load_translation has just succeeded for the same name, and it succeeds only for a listed one.

Take "zh-cn". Under the present lines std::find compares it with "zh_CN" and "en", matches neither, and the error reads: no translation into "zh-cn" (there are zh_CN and en). Under the new lines its common form is "zh_cn", which is also the common form of "zh_CN", so the entry "zh_CN" is found, the file looked for is orvimet_zh_CN, and after a successful load the language is "zh_CN". With "fr" nothing matches either way, and the error is the same text before and after, with the caller's own spelling inside the quotes.

I considered going further and accepting "zh" alone, or "en_US" for en. I leave both out. Dropping a territory is a guess about what the reader wants: "zh_TW" would then need a rule of its own, since simplified Chinese is not an obvious answer to it. Letter case and separator are pure spelling and need no such judgement. An empty name also stays refused, because no listed name has an empty common form.

Another way would be to add "zh-CN" and similar variants to languages() itself. That would be wrong, because the first entry serves as the default elsewhere and the entries are the real translations with a file each. The class file reader also consults the list. The variants belong in the comparison, not in the list.

The list does gain a condition: two entries must not share a common form, or the second could never be reached. That is true of "zh_CN" and "en" and would be odd to break, so a comment beside the entries is enough. The same comment says that each entry ends a .qm file name, which whoever adds a language needs to know as well.

While the check is being rewritten around the list, the message should follow the list too. Its "there are zh_CN and en" is a literal today, so a third language would be accepted and yet be missing from the message about a refused one. I build that part from languages(), with commas between the earlier names and "and" before the last. For the present two entries it gives exactly "zh_CN and en", so a check on the message text keeps passing.

For callers, the exact names behave as before: the class window passes "en" or "zh_CN" to load_translation, and both are their own listed entries. I lower only the ASCII letters by hand instead of calling tolower, so the result does not depend on the process locale, and bytes of other UTF-8 characters pass through unchanged. The class file reader has a reference to languages() of its own and probably still checks the exact spelling when a class is read. That has to be checked separately, and this change does not claim to relax it.

A test should load "zh-CN", "zh_cn" and "EN" through Language::load and require name() to be "zh_CN", "zh_CN" and "en". It should also require html_name() to give "zh-CN" after the "zh-cn" spelling, since that is where a kept variant would show up on a page. On the refusing side, "zh", "zh_TW" and the empty string should fail with the error set, and a Language that was already loaded should keep its name after such a failure. One check on the full message for "fr" pins down the wording now that it is assembled from the list.

@@ -1,9 +1,10 @@
 /*
  * Loads a Qt translation for one of the listed languages and serves texts from it, falling back to
- * the source text when there is no translation. load_translation checks the name, then tries each
- * folder in turn. Language::load fills a fresh translator and swaps it in only on success, so a
- * failed load keeps the previous language. text_in looks a text up in a context and puts in %n
- * itself; fill then puts values into %1 to %9.
+ * the source text when there is no translation. load_translation finds the listed language that the
+ * name spells ("zh-cn" is zh_CN), then tries each folder in turn. Language::load fills a fresh
+ * translator and swaps it in only on success, so a failed load keeps the previous language; it
+ * remembers the listed name, not the caller's spelling. text_in looks a text up in a context and
+ * puts in %n itself; fill then puts values into %1 to %9.
  */
 #include "gradebook/language.h"
 
@@ -30,10 +31,50 @@
                             + QStringLiteral(ORVIMET_TRANSLATIONS_FROM_BINDIR))};
 }
 
+// `name` in the form in which two spellings of one language are equal: ASCII letters in lower
+// case, and the '-' of HTML's lang attribute as the '_' of the listed names. Other bytes stay.
+std::string spelling_key(std::string name)
+{
+    for (char &c : name) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The entry of languages() that `name` spells, or null when there is none. A territory is neither
+// added nor dropped: "zh" and "en_US" spell no listed language.
+const std::string *listed_language(const std::string &name)
+{
+    const std::string wanted = spelling_key(name);
+    const auto &known = languages();
+    const auto found = std::find_if(known.begin(), known.end(), [&](const std::string &listed) {
+        return spelling_key(listed) == wanted;
+    });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// The names of languages() as a message lists them: "zh_CN and en".
+std::string listed_names()
+{
+    const auto &known = languages();
+    std::string out;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < known.size() ? ", " : " and ";
+        out += known[i];
+    }
+    return out;
+}
+
 } // namespace
 
 const std::vector<std::string> &languages()
 {
+    // Each name ends the name of a .qm file. No two may differ only in letter case or in '-'
+    // against '_', since listed_language takes such names for the same language.
     static const std::vector<std::string> names = {"zh_CN", "en"};
     return names;
 }
@@ -42,13 +83,14 @@
 
 bool load_translation(QTranslator &translator, const std::string &name, std::string &error)
 {
-    const auto &known = languages();
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-        error = "no translation into \"" + name + "\" (there are zh_CN and en)";
+    const std::string *listed = listed_language(name);
+    if (!listed) {
+        error = "no translation into \"" + name + "\" (there are " + listed_names() + ")";
         return false;
     }
-    // QTranslator::load adds the ".qm" suffix itself.
-    const QString file = QStringLiteral("orvimet_") + from_utf8(name);
+    // The files are named after the listed spelling, which matters where file names distinguish
+    // letter case. QTranslator::load adds the ".qm" suffix itself.
+    const QString file = QStringLiteral("orvimet_") + from_utf8(*listed);
     const QStringList folders = translation_folders();
     for (const QString &folder : folders)
         if (translator.load(file, folder))
@@ -65,7 +107,9 @@
     if (!load_translation(*loaded, name, error))
         return false;
     translator = std::move(loaded);
-    language = name;
+    // Never null here: load_translation succeeds only for a name that spells a listed language.
+    // Its listed name is kept, so that "zh-cn" and "zh_CN" give the same name() and html_name().
+    language = *listed_language(name);
     return true;
 }
 
